The small UI kit tests say little about using the same object twice, although screens do exactly that: tables hand out the same cell for another row, and panels get new text. Please cover a second use for the image picker, the message cell, the tax advisory panel, rounded corners and the crossed-out overlay, so that leftovers from the first use make a test fail. For the picker, also cover an answer that arrives later and a cancelled pick, which the stand-in image source cannot play today because it always answers immediately. Existing checks must stay as they are.

The pieces tested here are small, and the mistakes they invite are mostly about state. A cell, a panel or a mask that looks right after its first use can still carry something over into the second. The tests should ask that question directly, because a fresh object in each test hides exactly this kind of fault.

The program gives good grounds for asking. `TableView` returns scrolled-away cells to a reuse queue, and its header warns that a reused cell keeps what its last row set. `roundCorners` promises that calling it again replaces the corners and the radius. `ImageSource` says that a picture may come later, and that a cancel gives a null image. These are stated contracts, so I can write expectations from them without guessing at the implementations.

The image source is the one place where a test helper stands in the way. `FixedImageSource::pickImage` stores the parent in `askedOver` and calls `completion(picture)` before it returns. With that fake, no test can look at the moment between asking and answering. A cancel is already possible by leaving `picture` null, but it too arrives at once.

I therefore give the fake an option, `holdsAnswers`, which is false by default. When it is set, `pickImage` keeps the completion in `held`, and the test delivers an image through `answer`. With the default value the path is still `askedOver = parent` followed by `completion(picture)`, so a test that leaves the option alone gets its picture synchronously. A second fake class would repeat the `askedOver` bookkeeping for the sake of one branch, so I prefer the flag.

`answer` returns a bool instead of assuming that something is held. Calling an empty `std::function` throws `std::bad_function_call`, which would be a poor way to learn that the picker never asked its source. A fatal assertion in the test body would also return early and leave the fake registered in `Services` for later tests. With the bool, an `EXPECT_TRUE` reports the problem and the test still reaches the line that unregisters the fake. `answer` also empties `held` before it runs the completion, so one request cannot be answered twice.

The picker test makes two picks with one picker. The first is asked over `firstOver`, and its list of received images is still empty until `answer(QImage())` delivers one null image. The second is asked over `secondOver` and receives a 6 by 2 image. At the end the first list still holds one entry, which shows that the second answer did not reach the first completion. With the present fake, the check that the list is empty before the answer would fail, because the completion would already have run.

For `MessageTableViewCell`, I run a sequence of modes on a single cell. The interesting step is mode 7, which leaves the label alone: after mode 2 with "Sin clientes" it must still show "Sin clientes", and a following mode 1 must replace that with the shared `noResults` text. An empty message in mode 2 comes last, because a cell that skipped empty messages would still show the text of the row before.

Before every step I set the selection style to `None`. Otherwise the grey style from the first step would satisfy the check in all later steps, even if only the first call had set it. I also check the background view's colour and geometry at each step, since the base class replaces and deletes the old background view when it is given a new one. I leave out resizing the cell between steps, because a hidden widget gets its resize event only when it is shown, and that would be a different test.

The tax advisory panel needs two tests. The first gives it a long text and measures it at widths 600 and 320. The label is asked for its height at 536 and then 256, which is the panel width less `kMaximumHorizontalDelta`, and the panel must answer that height plus `kDefaultVerticalSpacing`. I compare with the label's own measurement, because a literal pixel height would depend on the font of the machine. The narrower width must also need more height, so a value remembered from the first measurement fails.

The same panel then goes back down. Short text must give `kDefaultHeight`, which is 64, and a null text must give 0 and an empty label. A height that only ever grew would pass when going from short to long text, and it fails here. The second test configures one panel with two presenters in turn. Each must record "fetch" and "display 0" exactly once, and the panel must end up with the second presenter and its text. If configuring the second also notified the first again, the first list would be longer than two entries.

For rounded corners, the lines at the end of the present test check the mask right after the call that rounds only the top corners. What they leave open is a resize after that second call. If each call left its own resize handler behind, the old handler could put the old corners back, and nothing there would notice. I resize the view to 160 by 60 and expect (0, 0) and (159, 0) to be cut, while (0, 59) and (159, 59) stay inside.

Then I round every corner with a radius of 20. The point (8, 0) makes a good probe. Its pixel centre is (8.5, 0.5) and the arc's centre is (20, 20), so the squared distance is about 512, well over the 400 that the radius allows, and the point is cut. For a radius of 8 the same point lies at the start of the straight edge. After a further resize to 120 by 60, the mirrored point (111, 0) must be cut as well. I read `View::cornerRadius` only after this call on all corners, because the contract does not say clearly what it should report when only some corners are rounded.

The overlay gets a second grab after it shrinks from 100 by 20 to 50 by 10 inside the same host. I choose half the size on purpose: the diagonals keep their slope and their crossing falls on whole coordinates again, so the pixel at (25, 5) gets the same coverage as (50, 10) did and the limit of 240 carries over. The pixels at (50, 10) and (98, 0), which the first grab shows struck, now lie outside the overlay and must be white.

The introduction to the tests says that one fake hands back a fixed picture at once. That becomes untrue with the new option, so it has to mention both ways of answering, and I add a short remark about second use there. No production code has to change, and each new expectation follows from a stated contract or from a result that these tests already rely on.

@@ -5,7 +5,8 @@
  * masks, and the crossed-out overlay. The helpers in smallviews support these tests. labelColor
  * reads the colour a label draws its text with, and ThemeGuard swaps in a fixed theme colour for
  * one test and restores the saved one afterwards. Two fakes stand in for collaborators: one
- * records presenter calls in order, and one hands back a fixed picture at once.
+ * records presenter calls in order, and one hands back a picture, either at once or when the test
+ * answers. Several pieces are also used a second time, to show that the first use leaves nothing.
  */
 #include "platform/core/VersionDispatch.h"
 #include "platform/ui/ImageView.h"
@@ -76,15 +77,29 @@
 };
 
 // Remembers the parent widget and calls the completion synchronously, so the picture is available
-// as soon as pickImage returns.
+// as soon as pickImage returns. With holdsAnswers set, the completion waits for answer() instead.
 class FixedImageSource : public ImageSource {
 public:
     void pickImage(QWidget* parent, std::function<void(const QImage&)> completion) override {
         askedOver = parent;
-        completion(picture);
+        if (holdsAnswers)
+            held = std::move(completion);
+        else
+            completion(picture);
+    }
+    // Gives the image to the held completion, once; false when none is held.
+    bool answer(const QImage& image) {
+        if (!held)
+            return false;
+        const auto completion = held;
+        held = nullptr;
+        completion(image);
+        return true;
     }
     QImage picture;
     QWidget* askedOver = nullptr;
+    bool holdsAnswers = false;
+    std::function<void(const QImage&)> held;
 };
 
 } // namespace smallviews
@@ -227,6 +242,32 @@
     picker.pickImage(nullptr, [&](const QImage& image) { got = image; });
     EXPECT_EQ(got.size(), QSize(4, 3));
     EXPECT_EQ(source->askedOver, picker.view());
+    Services::set<ImageSource>(nullptr);
+}
+
+// One picker serves two picks, and the source answers later. Nothing arrives before the answer, a
+// cancel arrives as a null image, and the second answer reaches the second completion only.
+TEST(ImagePicker, APickAfterACancelledOneStartsAfresh) {
+    auto source = std::make_shared<smallviews::FixedImageSource>();
+    source->holdsAnswers = true;
+    Services::set<ImageSource>(source);
+    imagePicker picker;
+    QWidget firstOver, secondOver;
+    QList<QImage> first, second;
+
+    picker.pickImage(&firstOver, [&](const QImage& image) { first << image; });
+    EXPECT_EQ(source->askedOver, &firstOver);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(source->answer(QImage())); // the user cancels
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.value(0).isNull());
+
+    picker.pickImage(&secondOver, [&](const QImage& image) { second << image; });
+    EXPECT_EQ(source->askedOver, &secondOver);
+    EXPECT_TRUE(source->answer(QImage(6, 2, QImage::Format_RGB32)));
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(second.value(0).size(), QSize(6, 2));
+    EXPECT_EQ(first.size(), 1);
     Services::set<ImageSource>(nullptr);
 }
 
@@ -259,6 +300,33 @@
     EXPECT_EQ(noResults, QStringLiteral("No se encontraron resultados"));
 }
 
+// A table hands the same cell out for another row, so the steps run on one cell, in order.
+TEST(MessageTableViewCell, AReusedCellShowsItsLatestRow) {
+    const QString noResults = Language::textForFile("GlobalTexts", "noResults");
+    struct Step {
+        int mode;
+        QString message, shown;
+    } steps[] = {
+        {0, "ignored", noResults},
+        {2, "Sin clientes", "Sin clientes"},
+        {7, "ignored", "Sin clientes"}, // keeps the text of the row before
+        {1, "ignored", noResults},
+        {2, "", ""},
+    };
+    MessageTableViewCell cell;
+    cell.resize(320, 44);
+    for (const Step& s : steps) {
+        // Undone before each step, so that every call has to set the style itself.
+        cell.setSelectionStyle(TableViewCell::SelectionStyle::None);
+        cell.prepareCellForMode(s.mode, s.message);
+        EXPECT_EQ(cell.messageLabel()->text(), s.shown) << s.mode;
+        EXPECT_EQ(cell.selectionStyle(), TableViewCell::SelectionStyle::Gray) << s.mode;
+        ASSERT_NE(cell.selectedBackgroundView(), nullptr);
+        EXPECT_EQ(View::backgroundColor(cell.selectedBackgroundView()), QColor(250, 250, 250));
+        EXPECT_EQ(cell.selectedBackgroundView()->geometry(), cell.rect());
+    }
+}
+
 // With no text the required height is 0 at any width. Short text needs kDefaultHeight. Long text
 // needs its wrapped height at the panel width less 64, plus kDefaultVerticalSpacing.
 TEST(TaxAdvisoryView, RequiredHeightFromTheMeasuredText) {
@@ -302,6 +370,39 @@
     EXPECT_EQ(presenter->calls.size(), 2);
 }
 
+// The height follows the present width and text, and goes back down when the text gets shorter.
+TEST(TaxAdvisoryView, RequiredHeightIsMeasuredAnewForEachWidthAndText) {
+    TaxAdvisoryView panel;
+    panel.setAdvisoryText(QString("Los precios incluyen impuestos. ").repeated(40));
+    int previous = 0;
+    for (int width : {600, 320}) {
+        panel.resize(width, 100);
+        const int measured = panel.advisoryLabel()->heightForWidth(
+            width - TaxAdvisoryView::kMaximumHorizontalDelta);
+        ASSERT_GT(measured, TaxAdvisoryView::kDefaultHeight);
+        EXPECT_EQ(panel.requiredHeight(), measured + TaxAdvisoryView::kDefaultVerticalSpacing);
+        EXPECT_GT(panel.requiredHeight(), previous); // narrower needs more
+        previous = panel.requiredHeight();
+    }
+    panel.setAdvisoryText("IVA incluido");
+    EXPECT_EQ(panel.requiredHeight(), TaxAdvisoryView::kDefaultHeight);
+    panel.setAdvisoryText(QString());
+    EXPECT_EQ(panel.requiredHeight(), 0);
+    EXPECT_TRUE(panel.advisoryLabel()->text().isEmpty());
+}
+
+// A second presenter takes over the panel, and the first one hears nothing more.
+TEST(TaxAdvisoryView, ASecondPresenterReplacesTheFirst) {
+    smallviews::RecordingPresenter first("Régimen simplificado"), second("Régimen común");
+    TaxAdvisoryView panel;
+    panel.configureWithDelegate(&first);
+    panel.configureWithDelegate(&second);
+    EXPECT_EQ(first.calls, QStringList({"fetch", "display 0"}));
+    EXPECT_EQ(second.calls, QStringList({"fetch", "display 0"}));
+    EXPECT_EQ(panel.delegate(), &second);
+    EXPECT_EQ(panel.advisoryText(), "Régimen común");
+}
+
 // Points (0, 0) and (99, 59) fall in the cut corners, while (8, 0) is where the straight top edge
 // begins for a radius of 8. The mask is rebuilt on resize, so (199, 0) is cut once the view is 200
 // wide.
@@ -326,6 +427,22 @@
     // With only the top corners rounded, both bottom corners stay inside the mask.
     EXPECT_TRUE(view.mask().contains(QPoint(0, 59)));
     EXPECT_TRUE(view.mask().contains(QPoint(199, 59)));
+
+    // A later resize keeps to the replaced corners: the bottom ones are not cut again.
+    view.resize(160, 60);
+    EXPECT_FALSE(view.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(view.mask().contains(QPoint(159, 0)));
+    EXPECT_TRUE(view.mask().contains(QPoint(0, 59)));
+    EXPECT_TRUE(view.mask().contains(QPoint(159, 59)));
+
+    // A radius of 20 cuts (8, 0), and its mirror point (111, 0) once the view is 120 wide.
+    RoundCorners::roundCorners(&view, RoundCorners::AllCorners, 20);
+    EXPECT_DOUBLE_EQ(View::cornerRadius(&view), 20);
+    EXPECT_FALSE(view.mask().contains(QPoint(8, 0)));
+    EXPECT_FALSE(view.mask().contains(QPoint(0, 59)));
+    view.resize(120, 60);
+    EXPECT_FALSE(view.mask().contains(QPoint(111, 0)));
+    EXPECT_TRUE(view.mask().contains(QPoint(60, 30)));
 }
 
 // The overlay draws only two diagonals, so the white host shows through elsewhere. The lines cross
@@ -341,4 +458,11 @@
     EXPECT_LT(shot.pixelColor(50, 10).red(), 240);        // where the lines cross
     EXPECT_LT(shot.pixelColor(1, 0).red(), 255);          // from (0, 0)
     EXPECT_LT(shot.pixelColor(98, 0).red(), 255);         // from (100, 0)
-}
+
+    // At half the size the lines cross at (25, 5), and the host is white again outside the overlay.
+    cross->setGeometry(0, 0, 50, 10);
+    const QImage smaller = host.grab().toImage();
+    EXPECT_LT(smaller.pixelColor(25, 5).red(), 240);
+    EXPECT_EQ(smaller.pixelColor(50, 10), QColor(Qt::white));
+    EXPECT_EQ(smaller.pixelColor(98, 0), QColor(Qt::white));
+}
